Running the program with `--version` or `--help` prints nothing. Start-up ignores both words and carries on as for an ordinary launch, so a packager's script or a user at a terminal cannot learn the installed version.

When `--version` or `--help` is the sole argument, `start_application` should print the product name and configured version, or a short usage text, on standard output. It should then return exit code 0 without starting the application. If the text cannot be written, say so on standard error and return 1. Any other command line should start the program as it does today.

`start_application` receives the desktop, the configuration and the services, and the first thing it does is create the `RouteBatchCollector`, followed by the command table. It has not looked at the command line at that point, so a launch with `--version` goes down the same road as a launch with no arguments. The setup step probably treats the word as one more launch argument later on. Either way, the person who typed it gets a graphical start instead of an answer.

Everything needed for an answer is available at the top of that function. `AppConfig` carries `version`, and `Desktop::command_line()` returns this process's arguments with the program path first. I want the check to be the first statement, ahead of the collector. There the function has created no state and given the desktop no handlers, so it can simply return and has nothing to undo. `config` is also still intact there, because nothing has moved from it yet. Checking in the setup step would be too late, since that runs once the event loop starts and the windows already exist.

The function already returns an exit code, and the program's `main` returns that value directly. Returning 0 or 1 therefore fits the existing contract, and calling `std::exit` is unnecessary. The helper gives back a `std::optional<int>`, where no value means "this is an ordinary launch, carry on". That keeps the decision and the printing in one place and leaves a single `if` in `start_application`. I also avoid a local named `command_line` there, because the second-launch callback has a parameter of that name and a shadowing warning would be a nuisance.

The main design question is when a word counts as an option. Launch arguments can be paths handed over to the quick route, so scanning the whole list could turn a launch with several files into a version query just because one of them has an odd name. I accept an option only when the command line has exactly two entries, the program path and the option. A single file that really is called `--version` can still be given as `./--version`. An unknown word such as `--verbose` is not refused, because refusing it would change what such a launch does today.

Take the command line `fenk --version` with the default configuration, whose version is `1.0.0`. Under the present code, `start_application` creates the collector and continues with the start, and no version is printed. With the check in place, standard output receives `Fenk 1.0.0` and the function returns 0 before the collector exists. With `fenk --version notes.txt` there are three entries, so the helper returns no value and the start proceeds as it does now.

Output can fail, for example when it is redirected to a full disk, and `std::printf` alone may only fill a buffer. I flush standard output and check `std::ferror` as well, so that a script does not read 0 as success when it received nothing. In that case one line goes to standard error and the result is 1. I keep this apart from exit code 101, which the comment on the context builder reserves for a failed start.

The product name is written twice as a literal in `default_application_context`, once as `product_name` and once as the title of the `main` window. The version line and the usage text would add more copies, so I make it one constant and use it in all of these places. The context still holds `Fenk` in both fields. The comment on the declaration of `start_application` speaks only of the code the loop ended with, so it deserves a matching sentence in the header later.

A test should use a desktop with a chosen command line and pin down that `--version` and `--help` as the sole argument return 0, write the expected text and never call `run`. It should also check that an option next to a path still reaches `run`. What remains to be checked is how the real desktop behaves when it is constructed and then destroyed without `run`, and whether it hands a later start over to a running instance before `start_application` is reached.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "quickroute/hotkey_thread.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+constexpr char const* product_name = "Fenk";
+
+// Answers a command line that asks about the program instead of starting it, on
+// standard output. Gives the exit code: 0, or 1 when the text could not be written;
+// none for any other command line, which is a launch. An option counts only as the
+// sole argument, so that a launch with several paths stays one whatever their names.
+std::optional<int> answer_information_option(std::vector<std::string> const& command_line, AppConfig const& config)
+{
+    if (command_line.size() != 2)
+        return std::nullopt;
+    auto const& option = command_line[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", product_name, config.version.c_str());
+    } else if (option == "--help") {
+        std::printf("Usage: %s [PATH...]\n"
+                    "Starts %s; the paths given are handed to its quick route.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+            command_line[0].c_str(), product_name);
+    } else {
+        return std::nullopt;
+    }
+    // A full disk or a closed pipe may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "unable to write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 // Builds the context on its own thread. Ends the process as a failed start would:
 // exit code 101 with one line on standard error.
@@ -69,11 +102,11 @@
     };
     return platform::ApplicationContext {
         .identifier = config.identifier,
-        .product_name = "Fenk",
+        .product_name = product_name,
         .version = config.version,
         .windows = {
             { .label = "main",
-              .title = "Fenk",
+              .title = product_name,
               .size = { 1280, 800 },
               .min_size = platform::LogicalSize { 1024, 680 },
               .flags = flags({ WindowFlag::Resizable }) },
@@ -87,6 +120,10 @@
 
 int start_application(platform::Desktop& desktop, AppConfig config, StartupServices const& services)
 {
+    // Comes first: nothing is registered with the desktop yet that would need undoing.
+    if (auto const answered = answer_information_option(desktop.command_line(), config))
+        return *answered;
+
     auto const collector = std::make_shared<quickroute::RouteBatchCollector>();
 
     // The table outlives the runtime and every task it runs.
